readReleaseLine misdescribes rules files that were cut short. When the file ends before the whole "<!NV DTD>" tag, the caller gets a stream read failure instead of parser error 193, "not a rules file". When the file ends partway through the machine name, with no closing NUL, the user is told that the file is for machine type "803", say, although it is simply damaged. Such a tag should give error 193 without a read failure, and such a name should give error 194 with the existing "corrupted" text. Other release lines should be judged as they are today.

readReleaseLine sizes a buffer to the tag, asks the stream for that many bytes with getArray, and only then compares the result with the tag. For a file that holds at least nine bytes this works: a wrong tag reaches kErrNotCompiled. For a shorter file the request itself cannot be met, so the function depends on what the stream does with a read past its end, and the comparison may never run.

What a file stream does there is probably to raise its read failure. With a catch frame armed, raising unwinds straight out of readReleaseLine, so error 193 is never reported. Without a frame, the failure is recorded and the call returns. The comparison then fails and 193 is reported, but an unrelated failure is still pending. Neither outcome suits a function whose job is to answer whether the line is acceptable.

The loader in rules_file.cpp shows why this matters. It makes a quiet call inside catch_frame and settles whatever is raised, and it also makes a call with report set to true. The quiet call hides the problem, but the reporting call is the one meant to give the user a parser diagnostic, and on a file of a few bytes it gives a read failure instead.

The second problem is in the loop that collects the line. It stops when remaining() is 0 and also when it reads a NUL, and afterwards nothing records which of the two happened. The split takes as the machine name everything up to a blank, a line break or the end of the text. A name that the end of the file has cut off therefore looks exactly like a complete name that happens to be different.

Take a file that holds just the five bytes "<!NV ". Today getArray is asked for nine bytes and the stream has five, so the read fails as described. With the new check, remaining() answers 5, which is less than 9, so the tag test answers false without touching the stream and the caller gets error 193. An empty file takes the same path with 0.

Now take the right tag followed by "3.0//2//803" and then the end of the file. Today the machine is "803", it differs from "80386", and the message says that the rules file is for machine type 803 but 80386 is needed. That points the user at a platform mismatch that does not exist. With the change, the loop leaves without having seen a NUL, "803" runs to the end of the line and is the beginning of "80386", so error 194 is reported with the text about corrupted release information.

For the tag I prefer asking remaining() first to calling checkAvailable. The latter looks close, but it raises a read failure when the bytes are missing, which is exactly what has to go. Wrapping the read in a catch frame would also work, but it would swallow genuine read errors on files that are long enough, and those should still travel to their handler. The size comparison settles the short file and leaves the other reads alone.

A stream that cannot tell its size answers -1 from remaining(). That value must not be mistaken for a short file, so the test requires a non-negative answer before it compares. Such a stream is read as it is now. The loop also treats it as before, because -1 is not 0 and the end is then found by the read itself.

For the machine name I considered refusing every line that lacks its NUL. That would be simpler, but the present comment says outright that the end of the stream closes the line just as a NUL does, and a complete "3.0//2//80386" at the end of a file is accepted on that basis. I keep that rule. So the missing NUL matters only when the machine already differs from the required one.

Even then the name has to be a beginning of "80386" before I call it cut short. A file that ends after "68000" cannot be a shortened "80386", so error 196 remains the better answer for it. The name must also run to the end of the line: "803" followed by a blank was finished by that blank, and it stays a machine mismatch. The split already knows the position where the name stops, so it can record this in ReleaseFields for the later check. A longer name such as "803861" is not a beginning either, because strncmp meets the NUL of the constant first.

The order of the checks stays. A wrong format type returns with kErrFormat before the machine is looked at, so a truncated line with a bad type still gives that error. The "corrupted" text is now needed in two places, the length limit and the shortened name, so it becomes one constant with unchanged wording. The comment at the top should mention the two truncation cases, since they are part of what this reader promises.

Tests should pin the short tag with an empty stream and with one of eight bytes, and expect error 193 with no failure pending. For the machine, "803" without a NUL should give 194, while "803" with a NUL, "803" followed by a blank, and "68000" without a NUL should all give 196. A complete line without a NUL should still be accepted. With report set to false, the truncated cases should answer false and send nothing to the parser. One thing still to check is that the loader repositions the stream before its second call, because after a short tag the stream now stays where it was.

@@ -5,7 +5,9 @@
  * known once the sections are out: a placeholder first, then the real header at the position the
  * placeholder call answered. Both directions take their key from rulesFileKey, so a file reads
  * back while the same key text is in force. The release line has a reader of its own, which
- * reports through the parser rather than by alert.
+ * reports through the parser rather than by alert. A file cut short inside the tag is reported
+ * there as no rules file, and one cut short inside the machine name as corrupted, so that neither
+ * shows up as a read failure or as a file for another machine.
  */
 #include "sgml/rules_header.h"
 
@@ -33,6 +35,8 @@
 constexpr int kErrRelease = 194;
 constexpr int kErrFormat = 195;
 constexpr int kErrMachine = 196;
+// Goes with kErrRelease when the line is too long or breaks off inside the machine name.
+constexpr const char* kCorruptedRelease = "The release information in the rules file has been corrupted.";
 
 // Builds the word byte by byte, so neither the alignment of the address nor the byte order of the
 // machine matters. The bytes 40 01 00 00 (hex) give 0x140, which is 320. Each byte is widened
@@ -46,6 +50,8 @@
   std::string release;
   long type = 0;
   std::string machine;
+  // Whether the machine name runs to the very end of the line, with no blank or line break after it.
+  bool machineAtEnd = false;
 };
 
 // Splits "release//type//machine" as the library's loader does.
@@ -66,7 +72,31 @@
   std::size_t n = std::strcspn(at, " \t\r\n");
   if (n == 0) return false;
   out.machine.assign(at, n);
+  out.machineAtEnd = at[n] == '\0';
   return true;
+}
+
+// Whether the machine name can be the required one with its end missing. "803" at the end of the
+// line can be; "68000" cannot, nor can "803" with a blank behind it. Means something only for a
+// line that the end of the stream closed.
+bool machine_cut_short(const ReleaseFields& fields) {
+  return fields.machineAtEnd && fields.machine != kRulesMachine &&
+         std::strncmp(kRulesMachine, fields.machine.c_str(), fields.machine.size()) == 0;
+}
+
+// Reads the tag at the stream's position and answers whether it is that of a rules file. The
+// comparison covers the nine characters of "<!NV DTD>", and the release line starts right behind
+// them.
+bool read_rules_tag(ObjectStream& stream) {
+  const std::string tag = std::string("<!NV ") + kRulesFileType + ">";
+  // A stream too short for the tag holds no rules file. Reading it anyway would raise a read
+  // failure in place of that answer. A negative count means that the size is unknown, and then
+  // only the read can tell.
+  const std::int64_t left = stream.remaining();
+  if (left >= 0 && left < static_cast<std::int64_t>(tag.size())) return false;
+  std::string found(tag.size(), '\0');
+  stream.getArray(found.data(), static_cast<std::uint32_t>(found.size()));
+  return found == tag;
 }
 
 // Answers false in every case, so a caller can report and leave in one return statement.
@@ -169,23 +199,21 @@
 }
 
 bool readReleaseLine(ObjectStream& stream, const char* path, bool report) {
-  std::string tag = std::string("<!NV ") + kRulesFileType + ">";
-  std::string found(tag.size(), '\0');
-  stream.getArray(found.data(), static_cast<std::uint32_t>(found.size()));
-  // The comparison covers the nine characters of "<!NV DTD>", and the release line starts right
-  // behind them.
-  if (found != tag) return fail(report, kErrNotCompiled, "");
+  if (!read_rules_tag(stream)) return fail(report, kErrNotCompiled, "");
   std::string line;
+  bool closedByNul = false;
   for (;;) {
-    // The end of the stream closes the line just as a NUL does; the split below then judges what
-    // was collected.
+    // The end of the stream closes the line too; the split below then judges what was collected.
+    // Only the machine check asks which of the two it was.
     if (stream.remaining() == 0) break;
     char c = 0;
     stream.get(&c);
-    if (c == '\0') break;
+    if (c == '\0') {
+      closedByNul = true;
+      break;
+    }
     // Stops the line from growing through a whole file that has no NUL near its start.
-    if (line.size() >= kReleaseLineLimit)
-      return fail(report, kErrRelease, "The release information in the rules file has been corrupted.");
+    if (line.size() >= kReleaseLineLimit) return fail(report, kErrRelease, kCorruptedRelease);
     line.push_back(c);
   }
   ReleaseFields fields;
@@ -199,6 +227,8 @@
     return fail(report, kErrFormat,
                 format_message_string("%1$s %2$s has file format type %3$d but type %4$d is needed.",
                                       {"Rules file", path, fields.type, 2}));
+  // A name that the end of the stream broke off says nothing about the machine: the file is damaged.
+  if (!closedByNul && machine_cut_short(fields)) return fail(report, kErrRelease, kCorruptedRelease);
   if (fields.machine != kRulesMachine)
     return fail(report, kErrMachine,
                 format_message_string("%1$s %2$s is for machine type %3$s but %4$s is needed.",
